When one of several looped or counted checks in the aligned-view and typed-shift screen tests fails, the message is hard to act on. It prints bare colour numbers, a bare cell count, or just "counted" as false. In places it does not tell which region or which typed shift was being tried. Make those failures name the step and show what stood on the screen, so that a failure can be understood without running it again. Also have the typed-shift test check that a shift the viewer accepts leaves no "Not a shift" complaint on the bottom bar.

These tests read a terminal screen cell by cell, so what they compare is small: a colour index, a seven-character label, a count. When a comparison fails, that small value is nearly all the message holds. The person reading it wants the rest of the screen and the step the test had reached. I want the failure message to carry both.

The clearest weak spot is the help-screen check in the region-counting test. It walks over 30 rows, ORs the result into `counted`, and ends with `EXPECT_TRUE(counted)`. On failure googletest can only say that `counted` is false and that true was expected. The text being looked for is not in the message, and neither is what the help did show. The help might not have opened, or it might have said "2 regions", and the reader cannot tell these apart.

The map counts have the same problem. `cells_in` adds up the cells of one background over rows 2 to 15 and columns 2 to 77. If `EXPECT_EQ(cells_in(t, RED), 17)` gets 18, the message gives 18 and 17. It does not say whether the cursor cell is in the wrong place or an extra cell is red somewhere in the middle of the map. Where the red cells stand is exactly what decides that question, and the count throws it away.

The loop over the three replaced regions has an ambiguity as well. Its colour checks stream nothing. Suppose that at the third region the cell at row 18, column 9 is blue. Today the message says that `t.cell(18, 9).bg` is 4 and `RED` is 1. All three regions use the same expression and the same expected value, so unless the label check also failed, nothing tells that this was the region at 0x9c36. With a trace in the loop body, the same failure also carries "region at 0x9c36", and rows 18 to 22 follow with a letter for each column, so that `b` stands at column 9 where `r` is wanted.

The typed-shift loop streams `s.typed` on most of its checks, but not on the one that expects the prompt "Shift B by:". That check has the same expected text on all six turns. If the prompt fails to open after "50%" has been refused, the message reads just as it would on the first turn. A trace at the top of the loop body covers that check together with the others, and it lets me drop the repeated `<< s.typed`. For the turn that types "+" every failure then says "typed +".

For naming the step I use `SCOPED_TRACE`, because it belongs to googletest, which the file already uses, and it applies to every check in its scope. Streaming the step onto each check would also work, but that is how the prompt check came to be missed. The cost is one short string built per turn, which is negligible beside a key press that waits for the screen to settle.

For the screen I stream a string onto the failing check instead of putting it into the trace. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run never builds the picture. A trace, by contrast, is built when it is declared. In these loops that is before the key is pressed, so it would show the previous step's screen. Streaming onto the check gives the state at the moment of the comparison.

I considered an object that prints the screen when a test leaves its scope with a failure. It would need less text at each check. However, most checks here are `EXPECT_` ones, so the test goes on pressing keys after a failure, and the picture at the end would be of a later screen. That could mislead more than it helps.

Two small helpers are enough. `screen_told` gives every row's text after its row number, using `rows()` and `row_text()`. `colours_told` gives the backgrounds of a range of rows, one letter per column, with a legend on its first line. They are separate because text and colour answer different questions: a wrong label needs the text, a wrong background needs the letters. Both start at column 0, so a column number in a check can be counted off directly after the tab.

The letters come from `colour_letter`, which maps the harness's colour constants, including `DEFAULT_COLOUR` as a dot. Any other index becomes a question mark. The palette may hold indices the harness has no name for, and a failure message should show an odd colour as odd instead of hiding it under a known letter.

The full-view check over rows 3 to 22 needs some restraint. Its label comparison is an `EXPECT_EQ` inside a loop of 20 rows, so a whole screen on each failure could print 20 nearly identical screens. There I give the row number and that row's own text, which holds both labels being compared. The colour check inside it is an `ASSERT_NE`, which ends the test at the first cyan cell, so it can afford the whole block of rows. It also says "row" and "column" in place of two bare numbers.

In the archive test each turn presses "n" and compares A's label and then B's side. The expected values differ from step to step, so the step can be worked out today, but only by looking it up in the table. I count the presses and put the number in the trace. If a stray region shifts everything by one, the first failure says which press it was, and the screen shows where the viewer went. The fifth press, which must not move anything, gets the screen too.

One gap in the typed-shift table concerns the program's own error message. Where `bottom` is empty, the bottom bar is not looked at after the shift has been typed. If typing "0" after the refused "+" left "Not a shift: +" standing, or if "-2" were applied and complained about at the same time, the test would pass. I add a check that the bar holds no "Not a shift" in those cases. I do not pin the bar's exact text, because the table gives none for accepted shifts. The viewer keeps a message only until the next key, and an accepted shift has no reason to set this one, so the check should hold with the program as it is.

Every existing comparison keeps its operands and expected values; what changes is what a failure says, plus that one added check. The helpers have no test of their own. The way to try them is to set an expected value wrong for a moment, such as 16 red cells instead of 17, and read what comes out. The points to look for are that the row numbers agree with those used in the checks, and that the trace names the step that was running.

@@ -20,6 +20,55 @@
     return n;
 }
 
+// A background colour as one letter, for the message of a failed check.
+char colour_letter(int colour) {
+    switch (colour) {
+    case DEFAULT_COLOUR:
+        return '.';
+    case BLACK:
+        return 'k';
+    case RED:
+        return 'r';
+    case YELLOW:
+        return 'y';
+    case BLUE:
+        return 'b';
+    case MAGENTA:
+        return 'm';
+    case CYAN:
+        return 'c';
+    case WHITE:
+        return 'w';
+    default:
+        return '?';
+    }
+}
+
+// The backgrounds of rows first_row to last_row, each row after its number
+// and a letter for each column, for the message of a failed check.
+std::string colours_told(const term_session &t, int first_row, int last_row) {
+    std::string s = "Backgrounds (b blue, r red, c cyan, y yellow, m magenta, w white, "
+                    "k black, . default):\n";
+    for (int row = first_row; row <= last_row; ++row) {
+        s += std::to_string(row) + "\t";
+        for (int col = 0; col < t.cols(); ++col) {
+            s += colour_letter(t.cell(row, col).bg);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The text of the whole screen, each row after its number, for the message
+// of a failed check.
+std::string screen_told(const term_session &t) {
+    std::string s = "The screen:\n";
+    for (int row = 0; row < t.rows(); ++row) {
+        s += std::to_string(row) + "\t" + t.row_text(row) + "\n";
+    }
+    return s;
+}
+
 } // namespace
 
 // The aligned view on 80 x 25 with files under 64 KiB: four digits, 15
@@ -34,7 +83,7 @@
     const std::string b = "HEADER" + std::string(506, '#') + a; // 512 bytes put in front
     term_session t({dir.file("a.bin", a), dir.file("b.bin", b)}, 25, 80);
     wait_first_screen(t);
-    EXPECT_GT(cells_in(t, RED), 1000);
+    EXPECT_GT(cells_in(t, RED), 1000) << colours_told(t, 2, 15);
     press_align(t);
     EXPECT_EQ(t.text(17, B_BYTES, 16), " b.bin aligned  ");
     // A's offset 0 stays in view, beside B's 0x200; the top bar shows both,
@@ -47,8 +96,8 @@
     EXPECT_EQ(t.cell(18, B_BYTES).bg, BLUE);
     // 512 of 30512 positions are B's alone: the map's first 18 cells of 29
     // positions, the last of them under the cursor.
-    EXPECT_EQ(cells_in(t, RED), 17);
-    EXPECT_EQ(cells_in(t, BLUE), 1064 - 18);
+    EXPECT_EQ(cells_in(t, RED), 17) << colours_told(t, 2, 15);
+    EXPECT_EQ(cells_in(t, BLUE), 1064 - 18) << colours_told(t, 2, 15);
     t.press("i");
     EXPECT_EQ(bottom_text(t),
               "1 piece: 0 changed, 512 inserted, 0 removed, 0 moved | A 30000 B 30512");
@@ -139,7 +188,8 @@
     for (int row = 0; row < 30; ++row) {
         counted = counted || t.row_text(row).find("B 20010 bytes; 1 region.") != std::string::npos;
     }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted) << "No row of the help says \"B 20010 bytes; 1 region.\"\n"
+                         << screen_told(t);
     t.press("x"); // closes the help
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -184,13 +234,18 @@
         {" 0x2a0d", "0x2e0d  5"}, // the fourth member's size
         {" 0x37b8", "0x3bb8 "},   // the end of its data: 2048 bytes inserted
     };
+    int presses = 0;
     for (const auto &step : steps) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses) + " of n");
         t.press("n");
-        EXPECT_EQ(shown_label(t), step[0]);
-        EXPECT_EQ(t.text(18, B_LABEL, static_cast<int>(step[1].size())), step[1]);
+        EXPECT_EQ(shown_label(t), step[0]) << screen_told(t);
+        EXPECT_EQ(t.text(18, B_LABEL, static_cast<int>(step[1].size())), step[1])
+            << screen_told(t);
     }
     t.press("n");
-    EXPECT_EQ(shown_label(t), " 0x37b8"); // no more: a beep, and nothing moves
+    // No more: a beep, and nothing moves.
+    EXPECT_EQ(shown_label(t), " 0x37b8") << screen_told(t);
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -210,19 +265,24 @@
               "1 piece: 1996 changed, 0 inserted, 0 removed, 0 moved | ");
     // Every region pairs A's bytes with B's at the same offsets: no gap.
     for (const char *label : {" 0x0064", " 0x4e20", " 0x9c36"}) {
+        SCOPED_TRACE(std::string("region at") + label);
         t.press("n");
-        EXPECT_EQ(shown_label(t), label);
-        EXPECT_EQ(t.text(18, 2, 7), t.text(18, B_LABEL, 7));
-        EXPECT_EQ(t.cell(18, 9).bg, RED);
-        EXPECT_EQ(t.cell(18, B_BYTES).bg, RED);
+        EXPECT_EQ(shown_label(t), label) << screen_told(t);
+        EXPECT_EQ(t.text(18, 2, 7), t.text(18, B_LABEL, 7)) << screen_told(t);
+        EXPECT_EQ(t.cell(18, 9).bg, RED) << colours_told(t, 18, 22);
+        EXPECT_EQ(t.cell(18, B_BYTES).bg, RED) << colours_told(t, 18, 22);
     }
     t.press("v"); // the whole of the first region, on rows 3 to 22
     t.press("g");
     t.press("0x64\r");
     for (int row = 3; row <= 22; ++row) {
-        EXPECT_EQ(t.text(row, 2, 7), t.text(row, B_LABEL, 7)) << row;
+        // The row alone: every row may fail here, and each would show the screen.
+        EXPECT_EQ(t.text(row, 2, 7), t.text(row, B_LABEL, 7))
+            << "row " << row << ": " << t.row_text(row);
         for (int col = 9; col < 79; ++col) {
-            ASSERT_NE(t.cell(row, col).bg, CYAN) << row << " " << col;
+            ASSERT_NE(t.cell(row, col).bg, CYAN)
+                << "a gap at row " << row << ", column " << col << "\n"
+                << colours_told(t, 3, 22);
         }
     }
     t.send("q");
@@ -310,13 +370,17 @@
         {"0", " b.bin    ", " 0 1 2 3", ""},
     };
     for (const typed_shift &s : steps) {
+        SCOPED_TRACE("typed " + s.typed);
         t.press("s");
-        EXPECT_EQ(bottom_text(t), "Shift B by:");
+        EXPECT_EQ(bottom_text(t), "Shift B by:") << screen_told(t);
         t.press(s.typed + "\r");
-        EXPECT_EQ(t.text(2, 42, static_cast<int>(s.names.size())), s.names) << s.typed;
-        EXPECT_EQ(t.text(3, 42, 8), s.b_row) << s.typed;
+        EXPECT_EQ(t.text(2, 42, static_cast<int>(s.names.size())), s.names) << screen_told(t);
+        EXPECT_EQ(t.text(3, 42, 8), s.b_row) << screen_told(t);
         if (!s.bottom.empty()) {
-            EXPECT_EQ(bottom_text(t), s.bottom) << s.typed;
+            EXPECT_EQ(bottom_text(t), s.bottom) << screen_told(t);
+        } else {
+            // A shift that was taken leaves no complaint, its own or an earlier one.
+            EXPECT_EQ(bottom_text(t).find("Not a shift"), std::string::npos) << screen_told(t);
         }
     }
     t.send("q");
